The JSON and XML readers of a layer's cells each spell out the same two refusals: one for encoded cells that cannot be decoded, one for a cell count that does not match the layer. The wording is kept alike only by hand, so a change to one reader can leave the other behind. State each refusal once for both formats, with all results and messages unchanged.

readJsonGids and readXmlGids fill the same vector from two file formats, and two pieces of them are the same code. Each declares a local error string, calls decodeLayerData with the encoding, compression, count and gids, and on failure calls fail with where, a colon and the error. Each also compares a number of cells with count and builds the sentence "data holds N cells, the layer has M". Nothing ties the copies together, so rewording the sentence in one reader would make the same fault read differently depending on whether the map is JSON or TMX.

I move each piece into a small function in the anonymous namespace. decodeGids wraps decodeLayerData and turns its false return into a fail call. checkCellCount takes the number of cells held and the number expected, and refuses when they differ. Both serve the two formats equally, so they belong ahead of the JSON section under a heading of their own. Merging the two readers into one function would go too far: a JSON list holds plain numbers that need a type and range check, while TMX has tile elements whose gid goes through readWhole, and a shared loop would have to branch on the format at every step.

The moment of each count check matters and has to stay. The JSON reader knows data->size() in advance, so it checks before it reserves memory or reads any value. The XML reader only knows its total after walking the tile elements, so its check comes after the loop. Inside that loop there is also a separate refusal of the first surplus tile, with its own wording. I leave it there, because it stops the walk early and states no total. That means the shared check can only fire for too few tiles in XML, while in JSON it fires for too few or too many.

Take a count of 4 and a where of "layer A". A JSON list of three numbers fails today with "layer A: data holds 3 cells, the layer has 4", and three tile elements give the same text. With checkCellCount both still give exactly that message. Five tile elements still fail at the fifth with "layer A: data holds more than the layer's 4 cells", whereas a JSON list of five still reports 5 cells against 4. For encoded text, the decoder's reason still follows "layer A: ".

The callers use readGids for a whole layer's cells and for single chunks, and its signature does not change, so they are unaffected. The text from holder.text().as_string() still becomes a std::string when it is passed on, just as it does for decodeLayerData now. A test should pin the short-list message for both formats against the same expected string, the surplus case for each format with its own wording, and one undecodable string per format to show that where still leads the message.

@@ -17,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- Cells, in either format ----
+
+// Decodes a layer's encoded text into exactly count gids, or fails with the decoder's reason.
+void decodeGids(const std::string& text, const std::string& encoding, const std::string& compression, uint64_t count,
+                std::vector<uint32_t>& gids, const std::string& where)
+{
+    std::string error;
+    if (!decodeLayerData(text, encoding, compression, count, gids, error))
+        fail(where + ": " + error);
+}
+
+// Refuses cells stored one by one when there are not exactly count of them.
+void checkCellCount(uint64_t held, uint64_t count, const std::string& where)
+{
+    if (held != count)
+        fail(where + ": data holds " + std::to_string(held) + " cells, the layer has " + std::to_string(count));
+}
 
 // ---- JSON ----
 
@@ -118,18 +136,14 @@
     const json* data = member(holder, "data");
     if (data == nullptr)
         fail(where + " has no data");
-    std::string error;
-    // A string holds encoded cells, which decodeLayerData turns into exactly count gids; a list
-    // holds them as plain numbers.
+    // A string holds encoded cells; a list holds them as plain numbers.
     if (data->is_string()) {
-        if (!decodeLayerData(data->get<std::string>(), encoding, compression, count, gids, error))
-            fail(where + ": " + error);
+        decodeGids(data->get<std::string>(), encoding, compression, count, gids, where);
         return;
     }
     if (!data->is_array())
         fail(where + ": data is neither a list nor a string");
-    if (data->size() != count)
-        fail(where + ": data holds " + std::to_string(data->size()) + " cells, the layer has " + std::to_string(count));
+    checkCellCount(data->size(), count, where);
     gids.reserve(count);
     for (const json& value : *data) {
         // Negative numbers and non-numbers are refused; the whole 32-bit range is allowed because
@@ -179,9 +193,7 @@
         fail(where + " has no data");
     // With an encoding the cells are the element's text; without one they are <tile> elements.
     if (!encoding.empty()) {
-        std::string error;
-        if (!decodeLayerData(holder.text().as_string(), encoding, compression, count, gids, error))
-            fail(where + ": " + error);
+        decodeGids(holder.text().as_string(), encoding, compression, count, gids, where);
         return;
     }
     // Tiled's oldest form: one <tile gid="..."/> element per cell.
@@ -194,8 +206,7 @@
         gids.push_back(uint32_t(readWhole({nullptr, tile}, "gid", 0, 0, 0xFFFFFFFFll, where + ": tile")));
     }
     // Too few tiles are refused here.
-    if (gids.size() != count)
-        fail(where + ": data holds " + std::to_string(gids.size()) + " cells, the layer has " + std::to_string(count));
+    checkCellCount(gids.size(), count, where);
 }
 
 } // namespace
